On Windows, Ctrl-C ends the running command and removes the temporary files, but the rest of the program keeps going until the process is really gone. In that gap it can start the next command, make a new temporary file, or report the command that the clean-up just ended as failed, so a build folder or temporary output may stay behind. A fatal failure can also hang instead of ending the process, when it strikes while interrupts are held or during the clean-up itself. Once clean-up has begun, that other work should stop, and the process should end.

Two paths end the process early on Windows: `onConsoleEvent`, which the system runs on a thread of its own, and `endNow`, for a failure that cannot be recovered from. Both call `endRunningCommand` and then `removeLeftovers`. Each of these takes its mutex with a `std::lock_guard`, so each mutex is free again as soon as its function returns. The process, however, ends only later, when the handler has returned FALSE or `_exit` has run. Everything that goes wrong on an interrupt happens in that gap.

Take an interrupt that arrives between two commands, say after the assembler has finished and before the linker starts. `runningJob` is null, so `endRunningCommand` returns at once and releases `commandLock`. The main thread then enters `runCommand`, takes the free lock and starts the linker, while the handler is already deleting the files of the build folder. If the linker holds a file open there, the folder cannot be removed, and it is still on disk after the process ends. The comment promises that nothing writes into the build folder once it goes, and the present locking does not keep that promise.

The same gap exists for the leftovers. Once `removeLeftovers` returns, `leftoverLock` is free, and a main thread waiting in `holdInterrupts` gets it. It can make and register a new temporary output that nobody will remove. It can also try to put the output in its place after the handler has deleted it, and report a missing file to a user who only pressed Ctrl-C.

A third effect concerns the command itself. When the clean-up terminates the job with exit code 1, the main thread wakes from its wait in `runCommand`, reads a status of 1, clears the running handles and returns `CommandRun::failed`. The caller is then free to report a failed command, although the user interrupted it.

The remedy I prefer is to let the ending thread keep both mutexes for good. Every step that must not happen any more already begins by taking one of them: starting a command, finishing with one, and holding the interrupts. A thread that gets there simply blocks until the process is gone. The interrupted linker start from above then waits at `commandLock`, and the linker never runs.

The code also suggests a flag that says the process is ending, tested in `runCommand` and `holdInterrupts`. I decide against it, because a tested flag needs an answer to give the caller. `runCommand` would have to return `notStarted` or `failed`, which invites exactly the message that should not appear, and `holdInterrupts` returns nothing at all. Blocking needs no answer and changes no interface.

Never unlocking a `std::mutex` looks odd, so it needs a comment, but it is sound here. The thread that owns the mutexes is the one that goes on to end the process: `endNow` calls `_exit`, and the handler returns FALSE to the system on the same thread. A second Ctrl-C meets `commandLock` and waits there, while the first handler finishes its work. I therefore want one function, `cleanUpToEnd`, that fixes the order of the two locks and serves both paths.

`endNow` has a problem of its own that permanent locks would make worse. It may be called on any thread, including one that currently holds the interrupts. Registering a leftover converts the path to UTF-16, which allocates, and the failure that leads to `endNow` is probably often exactly a failed allocation. In that case `removeLeftovers` locks `leftoverLock` a second time on the same thread. For a `std::mutex` that is undefined behaviour and in practice a process that hangs.

So the holder has to be known. I record the thread id when the interrupts are held and reset it to 0 when they are released; 0 names no thread. `endNow` compares the recorded id with its own and gives the lock up if they match. An atomic is enough, because only the holding thread ever stores its own id there: another thread may read a stale value, but never its own id by mistake. I avoid `thread_local`, since some toolchains allocate its storage on first use, which is the wrong moment when memory has run out.

The lock has to be given up before anything in `endNow` can wait. If the failing thread kept `leftoverLock` and then waited for a `commandLock` that the console handler already owns, the handler would in turn wait for `leftoverLock`, and neither would finish. The same holds for a second failing thread that goes to sleep because another one got to `endNow` first. Giving the lock up in the middle of a step is harmless, because the thread never returns to that step and a slot is only assigned after its path has been built. A file that was made but not yet registered at that moment stays unknown to the clean-up, as it is today.

The clean-up can fail too. Removing the build folder probably allocates while it builds the path of each file, and a failure there would lead back into `endNow` on the same thread. Today, if `endNow` started the clean-up, that call finds `ending` already set and sleeps forever, taking itself for another thread. If the console handler started it, the call locks a mutex that the thread already owns. I record which thread is cleaning up, and a call from that thread goes straight to `_exit(status)`. Some files may then remain, but a process that ends is better than one that has to be killed.

As a concrete case, suppose the main thread holds the interrupts with a temporary output registered and calls `endNow` with status 1. Under the present lines the last words are written and the process then stops at the second lock of `leftoverLock`, with the file still on disk. Under the new lines the thread releases the lock first, writes the words, takes both locks in order, deletes the file and exits with 1. For an ordinary failure with no interrupts held, the words, the order of the clean-up and the status are as before.

Two limits deserve mention. The command receives the console event as well, and if it ends by itself before the handler has `commandLock`, `runCommand` can still return `failed`; I leave that alone, since nothing is left behind by it. Also, no code may call `runCommand` while it holds the interrupts, because it could then wait for `commandLock` while the ending thread waits for `leftoverLock`. Interrupts are meant to be held only around the short steps that make, place or remove a file, so this probably never happens, but it is worth checking.

A test for the failure path can run in a child process: hold the interrupts through `systemFileSystem()`, register a file that exists, call `endNow` with a distinctive status, and expect that status within a time limit and the file gone. For the interrupt path, a child that holds and releases the interrupts in a loop, making and registering a file each time, can be sent Ctrl-Break. No registered file should remain afterwards. That second test depends on timing, so it can only make the old gap likely to show and cannot prove its absence.

@@ -95,10 +95,32 @@
 // handler runs on a thread of its own, so the lock keeps it from removing
 // one while it is being made or put in its place.
 std::mutex leftoverLock;
+// The thread that has the lock from holdLeftovers(); 0, which names no
+// thread, when none has.
+std::atomic<DWORD> leftoverHolder{0};
 LeftoverSlot<std::wstring, bool> leftovers[2];  // by Leftover
 
+void holdLeftovers() {
+    leftoverLock.lock();
+    leftoverHolder = ::GetCurrentThreadId();
+}
+
+void releaseLeftovers() {
+    leftoverHolder = 0;
+    leftoverLock.unlock();
+}
+
+// A failure can end the process on the very thread that holds the
+// leftovers, in the middle of a step that it never goes back to. The lock
+// is given up then, or the clean-up would wait for it for ever.
+void releaseLeftoversHeldHere() {
+    if (leftoverHolder == ::GetCurrentThreadId()) releaseLeftovers();
+}
+
+// Only for cleanUpToEnd(): the lock is never released, so that no leftover
+// is made or put in its place between this and the end of the process.
 void removeLeftovers() {
-    const std::lock_guard<std::mutex> held(leftoverLock);
+    leftoverLock.lock();
     removeRegistered(leftovers, [](const std::wstring& path) { ::DeleteFileW(path.c_str()); }, removeFolderAt);
 }
 
@@ -108,24 +130,39 @@
 HANDLE runningProcess = nullptr;
 HANDLE runningJob = nullptr;
 
-// The command got the console's event too: it has two seconds to end, then
-// what is left of it and of what it started is ended, so that nothing
-// writes into the build folder once it goes.
+// Only for cleanUpToEnd(): the lock is never released, so that no command
+// starts between this and the end of the process. The command got the
+// console's event too: it has two seconds to end, then what is left of it
+// and of what it started is ended, so that nothing writes into the build
+// folder once it goes.
 void endRunningCommand() {
-    const std::lock_guard<std::mutex> held(commandLock);
+    commandLock.lock();
     if (runningJob == nullptr) return;
     ::WaitForSingleObject(runningProcess, 2000);
     ::TerminateJobObject(runningJob, 1);
     ::WaitForSingleObject(runningProcess, 2000);
 }
 
+// The thread that cleans up before it ends the process; 0 before that.
+std::atomic<DWORD> cleaningThread{0};
+
+// Ends the running command, then removes the leftovers. The caller ends the
+// process next, on this same thread, and keeps both locks until then: any
+// other thread that comes to start or finish a command, to make a leftover
+// or to clean up itself waits at one of them until the process is gone.
+void cleanUpToEnd() {
+    endRunningCommand();
+    cleaningThread = ::GetCurrentThreadId();
+    removeLeftovers();
+}
+
 // Ctrl-C, Ctrl-Break and a closing console window end the process once the
 // handler returns FALSE, as they would without it; a running command and
-// the temporary files go first. The temporary output is open for writing
-// meanwhile, so it was opened for sharing with its deletion.
+// the temporary files go first, and the other threads get no further with
+// either. The temporary output is open for writing meanwhile, so it was
+// opened for sharing with its deletion.
 BOOL WINAPI onConsoleEvent(DWORD) {
-    endRunningCommand();
-    removeLeftovers();
+    cleanUpToEnd();
     return FALSE;
 }
 
@@ -203,8 +240,9 @@
 
     SystemError removeFolder(const std::string& path) override { return failedUnless(removeFolderAt(wide(path))); }
 
-    void holdInterrupts() override { leftoverLock.lock(); }
-    void releaseInterrupts() override { leftoverLock.unlock(); }
+    // Once the process is ending, this never returns.
+    void holdInterrupts() override { holdLeftovers(); }
+    void releaseInterrupts() override { releaseLeftovers(); }
 
     SystemError registerLeftover(Leftover kind, const std::string& path) override {
         leftovers[static_cast<std::size_t>(kind)] = {wide(path), true};
@@ -329,13 +367,18 @@
 void writeErrorsAsAtStart() {}
 
 void endNow(std::span<const std::string_view> lastWords, int status) {
+    // The clean-up itself failed, on the thread that does it, which has the
+    // locks already: there is nothing more to try.
+    if (cleaningThread == ::GetCurrentThreadId()) ::_exit(status);
+    // Before anything here waits, since the thread that cleans up may be
+    // another one and needs the lock.
+    releaseLeftoversHeldHere();
     static std::atomic_flag ending;
     if (ending.test_and_set()) {
         for (;;) ::Sleep(INFINITE);  // another thread is ending the process
     }
     for (std::string_view words : lastWords) writeConsole(words.data(), words.size());
-    endRunningCommand();
-    removeLeftovers();
+    cleanUpToEnd();
     ::_exit(status);
 }
 
@@ -534,6 +577,8 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     PROCESS_INFORMATION started{};
+    // Once the process is ending, the lock is never free again, and no
+    // command starts.
     {
         const std::lock_guard<std::mutex> held(commandLock);
         if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
@@ -550,6 +595,8 @@
     ::WaitForSingleObject(started.hProcess, INFINITE);
     DWORD status = 1;
     ::GetExitCodeProcess(started.hProcess, &status);
+    // Nor does this go on when the clean-up ended the command: the caller
+    // would take it for one that failed by itself.
     {
         const std::lock_guard<std::mutex> held(commandLock);
         runningProcess = nullptr;
